The proxy settings tests mostly follow one settings object through a single pass. They say nothing about reloading over unsaved values, handing in a second network client, a client destroyed before the settings are applied, or what the fields show when the dialog is opened again after Cancel or OK. The failure side is thin too: a settings folder that cannot be made, a direct save that fails, and recovery once a blocked file becomes writable. Please cover these cases, because the online update relies on the class keeping these promises while one object stays in use.

The class under test is more than a one-shot reader. Its header promises that the constructor throws when the settings folder cannot be had, that SaveSettings throws an error naming the file, that AssignHTTP remembers the client without owning it, and that ShowSettingsDialog saves and applies whatever the dialog gives back. Most of these promises matter most after something has already happened to the object, and that is where the tests are thin.

The clearest example is the test for a file that cannot be written. It puts a folder in the file's place, shows the dialog, and expects one message box and a client still at NoProxy. Then the loop body ends. A settings object that stayed broken after the first failed save would pass this test, although a user who repairs the folder and opens the dialog again would get nowhere.

The other gaps are plain absences. No test calls LoadSettings itself, so loading is exercised only through the constructor, on an object that holds nothing but defaults. No test hands a second client to the same object, and none lets a client die before ApplySettings. EProxySettingsError is not expected anywhere, and the exception from SaveSettings is only met indirectly, through the message box that ShowSettingsDialog raises.

I keep all of this in the existing fixture instead of starting a second one. Its SetUp removes the folder and gives the client a stale SOCKS5 proxy, and that is the starting point the new cases need. The stale proxy is even useful in a new way: if ApplySettings runs after the remembered client is gone, the fixture's client must still hold Socks5Proxy.

Two of the new tests need a complete stored section with both flags on. The helper StoreProxy writes one from host, port, user and password, using Store and Protected. Completeness matters for the reload test. I do not know from the header what LoadSettings does with a missing key on an object that already holds values, so the test should not depend on it. With all six keys present, every held value has to come from the file.

For reloading, the concrete input is a file with first.example, port 3128, user bob and password pw. The test then sets six unsaved values, among them unsaved.example and port 1, and writes a second file with second.example and 8080. After LoadSettings the object must report second.example, 8080, alice and other, with both flags true. I apply the settings explicitly before looking at the client, because the header does not say whether loading applies anything by itself, and the test should not invent a rule.

For clients, the member is a single QPointer, so a later AssignHTTP replaces the earlier client. The test assigns the fixture's client while the host is first.example and a second one while it is second.example. Then it switches the proxy off and applies. The second client must end at NoProxy, while the first keeps HttpProxy with first.example. Checking only the second client would let an object that updates both pass unnoticed.

The destroyed client needs a nested scope around a QNetworkAccessManager, nothing more. After the scope ends, ApplySettings must do nothing harmful, and a subsequent AssignHTTP with the fixture's client must work normally. A raw pointer in the class would turn this into a use of a dead object, which a sanitizer or a crash would probably reveal. The final check on the host shows that the object is still usable.

The folder failure needs an obstacle that works regardless of permissions, since a test may run as a privileged user. A regular file named Lumorasoft in the profile directory does that, because no folder of the same name can be created beside it. There is one trap: SetUp calls removeRecursively on a QDir, and that does not remove a regular file. The test therefore deletes the file itself and then checks that construction succeeds, which also proves that the obstacle was the cause.

For SaveSettings I catch EIniFileException by type and look for the file name in what(). I compare only lumoraproxysettings.ini and not the whole message, because the header promises that the file is named but does not fix the wording or the separator style. The test then removes the blocking folder and saves again, so it also pins that the values survive the failed attempt and reach the file.

The dialog case shows the same object's dialog three times. On the first showing the test types dropped.example, unticks the auth box and rejects. On the second, the controls must show proxy.example, 3128 and a ticked auth box again, so dropped text cannot linger in the controls. There it types kept.example, unticks auth and clicks OK. Before the third showing SetProxyPort changes the port to 8080, and the dialog must show kept.example, 8080 and disabled credential fields that still contain bob and pw.

I clear the host field before typing, because focus handling may or may not have selected its text, and the result should not depend on that. The checks live in a local lambda that also counts the showings. The final count of 3 guards against a callback that never ran, since expectations inside such a callback would otherwise go unevaluated.

The blocked-file test then continues where it stops today. Under the present lines the English case ends with one message and NoProxy. Under the new ones the folder is removed and the dialog is rejected once more. UseProxy must then be stored as 1, the client must be an HttpProxy, and the collector must still hold exactly one message. The folder goes back at the end of the loop body, because the German case needs the same obstacle.

The comment above that test says SetUseProxy(true) is never applied. That becomes false once the second showing succeeds, so it has to say that the value is applied only after the obstacle is gone. The existing checks stay as they are, and the new ones expect only what the header states or what the present tests already establish, so I expect no change to the class itself.

@@ -6,7 +6,8 @@
  * shows up as a replaced proxy. Stored files are written by hand with Store, and their passwords
  * are produced with the same passphrase encryption the class reads, in Base64 form. Dialog tests
  * register a callback with OnModal before ShowSettingsDialog runs the modal dialog, then check the
- * object, the file and the client.
+ * object, the file and the client. Further tests keep one object in use: they load it again, hand it
+ * another client, reopen its dialog, and let it go on after a failed save.
  */
 #include "ModalDriver.h"
 #include "MLButton.h"
@@ -80,6 +81,14 @@
     static QByteArray Protected(const QByteArray& password)
     {
         return EncryptWithPassphrase(password, TlumoraProxySettings::ProxyPassPhrase(), true);
+    }
+
+    // Writes a complete HTTPProxy section with both flags on, so that loading it replaces every
+    // value an object may already hold.
+    static void StoreProxy(const QByteArray& host, int port, const QByteArray& user, const QByteArray& password)
+    {
+        Store("[HTTPProxy]\nUseProxy=1\nUseUserPassAuth=1\nProxyHost=" + host + "\nProxyPort="
+            + QByteArray::number(port) + "\nProxyUser=" + user + "\nProxyPass=" + Protected(password) + "\n");
     }
 
     // Registered with AssignHTTP in most tests; its proxy is the visible result of applying the
@@ -153,6 +162,65 @@
     EXPECT_EQ(client.proxy().type(), QNetworkProxy::NoProxy);
 }
 
+// Values that were set but not saved give way to those in the file, which has changed since the
+// object was created.
+TEST_F(ProxySettingsTest, LoadingAgainReplacesTheValuesHeldInMemory)
+{
+    StoreProxy("first.example", 3128, "bob", "pw");
+    TlumoraProxySettings settings;
+    settings.AssignHTTP(&client);
+    settings.SetUseProxy(false);
+    settings.SetUseUserPassAuth(false);
+    settings.SetProxyHost("unsaved.example");
+    settings.SetProxyPort(1);
+    settings.SetProxyUser("unsaved");
+    settings.SetProxyPass("unsaved");
+
+    StoreProxy("second.example", 8080, "alice", "other");
+    settings.LoadSettings();
+    EXPECT_TRUE(settings.UseProxy());
+    EXPECT_TRUE(settings.UseUserPassAuth());
+    EXPECT_EQ(settings.ProxyHost(), QStringLiteral("second.example"));
+    EXPECT_EQ(settings.ProxyPort(), 8080);
+    EXPECT_EQ(settings.ProxyUser(), QStringLiteral("alice"));
+    EXPECT_EQ(settings.ProxyPass(), QStringLiteral("other"));
+    settings.ApplySettings();
+    EXPECT_EQ(client.proxy().hostName(), QStringLiteral("second.example"));
+}
+
+TEST_F(ProxySettingsTest, OnlyTheClientHandedInLastIsUpdated)
+{
+    QNetworkAccessManager second;
+    TlumoraProxySettings settings;
+    settings.SetUseProxy(true);
+    settings.SetProxyHost("first.example");
+    settings.AssignHTTP(&client);
+    settings.SetProxyHost("second.example");
+    settings.AssignHTTP(&second);
+    EXPECT_EQ(second.proxy().hostName(), QStringLiteral("second.example"));
+    settings.SetUseProxy(false);
+    settings.ApplySettings();
+    EXPECT_EQ(second.proxy().type(), QNetworkProxy::NoProxy);
+    EXPECT_EQ(client.proxy().type(), QNetworkProxy::HttpProxy) << "no longer remembered";
+    EXPECT_EQ(client.proxy().hostName(), QStringLiteral("first.example"));
+}
+
+// The client is not owned and may be destroyed first; applying then has nothing to update.
+TEST_F(ProxySettingsTest, ADestroyedClientIsForgotten)
+{
+    TlumoraProxySettings settings;
+    {
+        QNetworkAccessManager shortLived;
+        settings.AssignHTTP(&shortLived);
+    }
+    settings.SetUseProxy(true);
+    settings.SetProxyHost("proxy.example");
+    settings.ApplySettings();
+    EXPECT_EQ(client.proxy().type(), QNetworkProxy::Socks5Proxy) << "never handed in";
+    settings.AssignHTTP(&client);
+    EXPECT_EQ(client.proxy().hostName(), QStringLiteral("proxy.example"));
+}
+
 TEST_F(ProxySettingsTest, PasswordsAreStoredProtectedAndReadBack)
 {
     // The empty and the non-ASCII password check that saving and reading back with a fresh object
@@ -215,6 +283,36 @@
     // owner may read or write the file.
     EXPECT_EQ(QFile::permissions(SettingsPath()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
         QFile::Permissions());
+}
+
+TEST_F(ProxySettingsTest, CreationFailsWhileAFileBlocksTheFolder)
+{
+    const QString folder = GetUserProfileDir() + "/Lumorasoft";
+    QDir().mkpath(GetUserProfileDir());
+    {
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    EXPECT_THROW(TlumoraProxySettings(), EProxySettingsError);
+    // SetUp removes only a folder, so a file left here would make later tests fail.
+    EXPECT_TRUE(QFile::remove(folder));
+    EXPECT_NO_THROW(TlumoraProxySettings());
+}
+
+TEST_F(ProxySettingsTest, AFailedSaveNamesTheFileAndCanBeRepeated)
+{
+    QDir().mkpath(SettingsPath()); // blocks the file
+    TlumoraProxySettings settings;
+    settings.SetProxyHost("proxy.example");
+    try {
+        settings.SaveSettings();
+        ADD_FAILURE() << "saved over a folder";
+    } catch (const EIniFileException& error) {
+        EXPECT_TRUE(QString::fromLocal8Bit(error.what()).contains("lumoraproxysettings.ini")) << error.what();
+    }
+    ASSERT_TRUE(QDir().rmdir(SettingsPath()));
+    settings.SaveSettings();
+    EXPECT_EQ(StoredValue("ProxyHost"), QStringLiteral("proxy.example"));
 }
 
 // Clicks a check box on its indicator, as the user does.
@@ -353,6 +451,51 @@
     }
 }
 
+// One object shows its dialog three times. Each showing starts from the values of the object: not
+// from text dropped by a cancel, but with text taken by OK and with a port set in between.
+TEST_F(ProxySettingsTest, ReopenedDialogShowsTheCurrentValues)
+{
+    StoreProxy("proxy.example", 3128, "bob", "pw");
+    TlumoraProxySettings settings;
+    int shown = 0;
+    const auto expectShown = [&shown](Dialog& dialog, const QString& host, const QString& port, bool useAuth) {
+        ++shown;
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "chkUseProxy")->isChecked()) << shown;
+        EXPECT_EQ(Child<QCheckBox>(dialog, "chkUseUserPass")->isChecked(), useAuth) << shown;
+        EXPECT_EQ(Child<QLineEdit>(dialog, "edtProxyHost")->text(), host) << shown;
+        EXPECT_EQ(Child<QLineEdit>(dialog, "edtProxyPort")->text(), port) << shown;
+        EXPECT_EQ(Child<QLineEdit>(dialog, "edtUsername")->text(), QStringLiteral("bob")) << shown;
+        EXPECT_EQ(Child<QLineEdit>(dialog, "edtPassword")->text(), QStringLiteral("pw")) << shown;
+        EXPECT_EQ(Child<QLineEdit>(dialog, "edtPassword")->isEnabled(), useAuth) << shown;
+    };
+    // Replaces the host and unticks the auth box.
+    const auto change = [](Dialog& dialog, const char* host) {
+        Child<QLineEdit>(dialog, "edtProxyHost")->clear();
+        QTest::keyClicks(Child<QLineEdit>(dialog, "edtProxyHost"), host);
+        ClickCheckBox(Child<QCheckBox>(dialog, "chkUseUserPass"));
+    };
+
+    OnModal<Dialog>([&](Dialog& dialog) {
+        expectShown(dialog, "proxy.example", "3128", true);
+        change(dialog, "dropped.example");
+        dialog.reject();
+    });
+    settings.ShowSettingsDialog();
+    OnModal<Dialog>([&](Dialog& dialog) {
+        expectShown(dialog, "proxy.example", "3128", true);
+        change(dialog, "kept.example");
+        QTest::mouseClick(Child<TMLButton>(dialog, "btnOk"), Qt::LeftButton);
+    });
+    settings.ShowSettingsDialog();
+    settings.SetProxyPort(8080);
+    OnModal<Dialog>([&](Dialog& dialog) {
+        expectShown(dialog, "kept.example", "8080", false);
+        dialog.reject();
+    });
+    settings.ShowSettingsDialog();
+    EXPECT_EQ(shown, 3);
+}
+
 // The language name is matched without regard to case. Only the caption, the title label and
 // Label3 change between English and German; the other texts and the size stay the same in both.
 TEST_F(ProxySettingsTest, DialogSpeaksTheLanguageGivenByName)
@@ -388,7 +531,8 @@
 
 // The dialog is rejected, which still saves (see the cancel test). The failed save gives exactly
 // one message, in the chosen language and naming the native path, throws nothing, and leaves the
-// client as AssignHTTP set it, because SetUseProxy(true) is never applied.
+// client as AssignHTTP set it, because SetUseProxy(true) is not applied. Once the obstacle is gone,
+// the next showing by the same object saves and applies it.
 TEST_F(ProxySettingsTest, AFileThatCannotBeWrittenIsReportedOnceAndNothingIsApplied)
 {
     QDir().mkpath(SettingsPath()); // a folder where the file should be
@@ -410,6 +554,16 @@
         // Comparing with a one-element list shows that only one message box appeared.
         EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.text).arg(QDir::toNativeSeparators(SettingsPath()))});
         EXPECT_EQ(client.proxy().type(), QNetworkProxy::NoProxy) << "client not updated";
+
+        ASSERT_TRUE(QDir().rmdir(SettingsPath()));
+        OnModal<Dialog>([](Dialog& dialog) { dialog.reject(); });
+        settings.ShowSettingsDialog();
+        EXPECT_EQ(boxes.texts().size(), 1) << "no further message";
+        EXPECT_EQ(StoredValue("UseProxy"), QStringLiteral("1"));
+        EXPECT_EQ(client.proxy().type(), QNetworkProxy::HttpProxy) << "applied after the repair";
+        // The next language needs the folder in the file's place again.
+        ASSERT_TRUE(QFile::remove(SettingsPath()));
+        QDir().mkpath(SettingsPath());
     }
 }
 
